Layer display names handle only the plain ASCII space. If a height directive is followed by an ideographic or no-break space, that space stays at the front of the shown name, and a second directive behind it stays visible too. A layer or group whose name is just blanks shows as nothing, so two such layers in one group look identical in the layers window and in the layered exports.

Ideographic and no-break spaces after a directive should be left out like plain ones, and a part made up of blanks should show its hex digit, as an unnamed one does. Exact names must stay as they are, and layers whose display names would clash should still fall back to them.

`ShownPart` cuts a height directive up to its comma and then skips what follows with a loop that compares `s.front()` to `' '`. That loop works on single bytes of UTF-8, so it recognises the ASCII space and nothing else. An ideographic space (U+3000) takes three bytes and a no-break space (U+00A0) takes two, so neither is skipped. Both are plausible in layer names, the first especially wherever Japanese text is typed.

The leftover blank does more harm than a bit of indentation. The outer loop continues only while `StartsWithDirective(s)` holds, and that test looks for `#` as the first byte. Once an ideographic space stands in front, the loop ends, even if another directive comes right after it. The user then sees the very directive text that the function is meant to hide.

Names that consist of blanks are a related case. `NamePart` substitutes the digit only when the `Text` is empty or lies beyond the end of the list, so a name of two spaces counts as a name. `ShownPart` finds no directive in it and returns it unchanged. If two layers of one group are named that way, their joined texts are equal and `uses` reaches 2. The fallback then restores the same blanks for both, so the clash handling cannot tell them apart.

Two examples with an unnamed group 1 show the effect. Key 0x13 named `#lv100,` plus U+3000 plus `Walls` currently shows as `1-`, the wide space and `Walls`; with the new skipping it shows as `1-Walls`. Keys 0x13 and 0x14 that are both named with two plain spaces currently both show as `1-` followed by two spaces; afterwards they show as `1-3` and `1-4`.

I want one definition of a blank, used for both the skipping and the test for a blank name. A small table of UTF-8 sequences, `kBlanks`, holds the plain space, U+00A0 and U+3000, and `SkipBlanks` removes any of them from the front until none matches. Comparing whole encoded sequences matters here: a check on single bytes could cut into another character that shares a lead byte. Each cut starts at a character boundary, because the comma before it is a single ASCII byte, so a match always covers a complete character.

The obvious alternative is to treat a blank name as unnamed inside `NamePart`. I decide against it, because `NamePart` also supplies the parts of the exact name, which is supposed to be the name as the drawing gives it. The tests compare `exact` with `LayerNodeName`, so the two have to agree, and a drawing's own text should not be rewritten there. The substitution therefore belongs in `ShownPart`, which only makes the display text. It needs the number for that, so it takes a second parameter, and `LayerDisplayNames` passes the same `group` and `layer & 15` that it already gives to `NamePart`.

The order of the checks in `ShownPart` matters. The test for a blank name runs on the full exact text, before any directive is cut. A name such as `#lv100,` followed by only a wide space is not blank in that sense: it leaves nothing after the cut, so it comes back whole through the existing `s.empty()` case. That matches what already happens when plain spaces follow the comma, and it keeps the height readable, which tells the user more than a digit would. An unnamed part arrives as its digit, is not blank, and passes through as before.

Showing a digit can create a clash that did not exist before. Suppose key 0x1A is blank and key 0x1B is named `A`, both in an unnamed group 1. Both now read `1-A` at first, the count is 2, and both go back to their exact names, so the result is the blank text and `1-A`, as today. If that group's name carries a directive, the fallback brings the directive back for these two keys as well. I accept that, because it is the existing rule for clashes, and a separate rule for blanks would make the names harder to predict.

I leave blanks at the front of a name without a directive alone, as long as the name has other text. Such a name is how the drawing writes it, and the present code keeps those leading spaces too. The purpose here is the gap behind a directive and the part that shows nothing at all, not a general trim.

A test should pin down a wide space and a no-break space after a directive, a wide space between two directives, and a mix of plain and wide spaces. It should also cover two blank layers in one group showing their digits, a directive followed only by a wide space keeping its exact text, and the clash of a blank 0x1A with a layer named `A`. In each of these cases `exact` should still equal `LayerNodeName`. The layers window and both layered exporters take their names from `LayerDisplayNames`, so they pick up the new texts without changes of their own.

@@ -3,13 +3,15 @@
  * with them. Grouping numbers the groups as the walk meets them, renumbers them by layer, and only
  * then has ListByGroup lay out the item lists, so that the ranges stored in each group match the
  * final order. The naming functions share NamePart for unnamed layers, and the display names are
- * the exact ones shortened where that causes no clash.
+ * the exact ones made readable where that causes no clash: height directives and the blanks after
+ * them are left out, and a part of nothing but blanks shows its number.
  */
 #include "export/LayerGroups.h"
 
 #include <algorithm>
 #include <charconv>
 #include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
@@ -30,8 +32,27 @@
   return s;
 }
 
+// What counts as a blank in a display name, each as its whole UTF-8 sequence, so that skipping one
+// never cuts into another character.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// `s` without the blanks it starts with, in any mixture; empty when it holds nothing else.
+std::string_view SkipBlanks(std::string_view s) {
+  for (;;) {
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [&](std::string_view b) { return s.starts_with(b); });
+    if (blank == std::end(kBlanks)) return s;
+    s.remove_prefix(blank->size());
+  }
+}
+
 // `i` finds the name and `number` replaces it; they differ for layers, which are looked up by the
-// full key but numbered within their group.
+// full key but numbered within their group. A name of blanks is still a name here, since the exact
+// names give the drawing's own text; only ShownPart puts the number in its place.
 std::string NamePart(std::span<const Text> list, size_t i, size_t number) {
   return i < list.size() && !list[i].empty() ? ToUtf8(list[i]) : HexDigit(number);
 }
@@ -41,9 +62,12 @@
          (s[2] == 'v' || s[2] == 'V' || s[2] == 'h' || s[2] == 'H');
 }
 
-// `exact` without its leading height directives; `exact` itself when
-// nothing would be left.
-std::string ShownPart(const std::string& exact) {
+// `exact` without its leading height directives and the blanks after each; `exact` itself when
+// nothing would be left. A part of nothing but blanks could not be seen or told from another, so
+// it shows `number` as an unnamed one does.
+std::string ShownPart(const std::string& exact, size_t number) {
+  // Asked of the whole text: "#lv100, " is not blank, and keeps its exact name below.
+  if (SkipBlanks(exact).empty()) return HexDigit(number);
   std::string_view s = exact;
   // "#lv100, #lh200,Walls" loses one directive per round and ends as "Walls". A directive without
   // a comma has no end to cut at, so the whole exact text comes back, earlier directives included.
@@ -51,7 +75,8 @@
     const size_t comma = s.find(',');
     if (comma == std::string_view::npos) return exact;
     s.remove_prefix(comma + 1);
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    // Wide blanks have to go as well, or the next round would miss a directive behind them.
+    s = SkipBlanks(s);
   }
   return s.empty() ? exact : std::string(s);
 }
@@ -131,13 +156,15 @@
     exact.emplace_back(NamePart(names.groups, group, group),
                        NamePart(names.layers, layer, layer & 15));
     const auto& [g, l] = exact.back();
-    shown.push_back({ShownPart(g), ShownPart(l), g + "-" + l});
+    // The same numbers as for NamePart, so a blank part shows the digit an unnamed one would.
+    shown.push_back({ShownPart(g, group), ShownPart(l, layer & 15), g + "-" + l});
     // Counted on the joined text, since different parts can join alike: "a-b" with "c" and "a"
     // with "b-c" both read "a-b-c".
     ++uses[shown.back().Joined()];
   }
   // Needs the finished counts, so that every key in a clash goes back to its exact name, the first
-  // one included.
+  // one included. A blank layer 0x1A beside a layer 0x1B named "A" clashes too, as both read
+  // "1-A"; the blank one then goes back to its blanks.
   for (size_t i = 0; i < shown.size(); ++i)
     if (uses[shown[i].Joined()] > 1) std::tie(shown[i].group, shown[i].layer) = exact[i];
   return shown;
